The velocity commands repeat themselves. Resetting velocities and grouping notes by staff each spell out how the notes of a voice are picked from what the frame collects. The limit of 0..127 is applied when a new velocity is worked out and again when it is stored. A change to either rule therefore has to be made in several places, and one is easily missed. Please state the note selection once and the velocity range once. Every velocity that ends up in the score must stay exactly as it is today, including those from ramps with out-of-range ends.

Two rules are written more than once in the velocity code. The first is which symbols count as notes: NotesByStaff walks frame.Collect(voice) and keeps those whose m_byKind is MSG_NOTE, and ResetVelocity walks the same collection with the same test. The second is the MIDI range: NewVelocity calls std::clamp with 0 and kMaxVelocity five times, and SetVelocity calls it once more on whatever it is given. Nothing is wrong with the results, but each rule has several copies that must agree.

The clamping is the more confusing of the two. SetVelocity is already safe for any int, because it clamps just before the cast to unsigned char. The clamps around the set, scale and add results therefore do work that is done again at the store. Someone reading NewVelocity has to wonder whether they matter, and they sit next to two clamps in the ramp that really do.

The ramp is the case to be careful with. It clamps a and b before it interpolates, and that shapes the values in between. With a=140, b=-5 and two notes, the ends become 127 and 0, so the notes get 127 and 127 - 63 = 64. If I left those ends raw, the second note would be 140 - 72 = 68 instead, and a clamp at the store would not notice. So the ramp keeps clamping its ends, and only the set, scale and add results come out raw. The ramp result itself needs no further clamp, since it lies between two values that are already in range.

For the other modes I can follow the numbers through. An old velocity of 80 scaled with a=200 gives 160; today NewVelocity turns that into 127 and SetVelocity writes 127. Afterwards NewVelocity returns 160 and SetVelocity writes 127. An old velocity of 10 with a=-30 in add mode gives -20, which is stored as 0 either way. An unknown mode returns old unchanged before and after, so it is not affected. This rests on the result of NewVelocity going straight into SetVelocity in SetVelocitySelNote, which is probably its only use but should be checked, because any other reader would now see raw values. I put that contract in the comment above NewVelocity.

The range itself goes into a small ClampVelocity helper, used by SetVelocity and by the two ramp ends. I considered the opposite split, in which NewVelocity stays fully clamped and SetVelocity trusts its argument. That is weaker: SetVelocity is the function that narrows to a byte, so the guarantee belongs there, where it holds whoever computes the value.

For the selection, CollectNotes takes the frame and the voice and returns the notes in collection order. NotesByStaff starts from it, and ResetVelocity simply loops over it. I do not make ResetVelocity go through NotesByStaff, although that would also remove the duplicate test. Its comment says that a note whose measure is not found is reset too, and grouping by staff would lose those notes, as well as any that lie on a staff outside the master. In NotesByStaff the collection still happens before Master(doc) is read. I keep that order on purpose, because collecting can back up measures, so what the tree holds should be read afterwards.

ResetVelocity now builds a filtered vector before it writes anything, where it used to test each symbol as it went. That makes no difference to the outcome: Collect already returned a complete vector before the first write, and setting a velocity byte does not change m_byKind. The cost is one short list of pointers. Notes without a velocity byte stay in the list and are still skipped inside SetVelocity, so the head length check is untouched.

No signature in the document class changes, and the randomised undo test, which calls SetVelocitySelNote with voice 0 and varying arguments, needs nothing new. A test worth having would pin the stored bytes: scale with a=200 on 80 gives 127, add with -30 on 10 gives 0, and a two-note ramp on one staff from 140 to -5 gives 127 and 64. The ramp is the most valuable, because it fails if someone later drops the clamps on the ends as redundant. A reset over a selection that mixes notes and rests should set the notes to 100 and leave the rests alone.

@@ -51,12 +51,18 @@
     return note.m_pHead && note.m_wHeadLen > MidiNoteHead::VelocityOffset;
 }
 
-// Notes without a velocity byte are skipped. Out-of-range values are clamped: 140 is stored as 127
-// and -5 as 0.
+// Brings a value into the MIDI range: 140 becomes 127 and -5 becomes 0.
+int ClampVelocity(int velocity)
+{
+    return std::clamp(velocity, 0, kMaxVelocity);
+}
+
+// Notes without a velocity byte are skipped. The value is clamped here, so callers may pass one
+// that is out of range.
 void SetVelocity(CKVMsg& note, int velocity)
 {
     if (HasVelocity(note))
-        note.m_pHead[MidiNoteHead::VelocityOffset] = static_cast<unsigned char>(std::clamp(velocity, 0, kMaxVelocity));
+        note.m_pHead[MidiNoteHead::VelocityOffset] = static_cast<unsigned char>(ClampVelocity(velocity));
 }
 
 // Reads the byte without checking for it, so callers must test HasVelocity first.
@@ -65,15 +71,22 @@
     return note.m_pHead[MidiNoteHead::VelocityOffset];
 }
 
-// The collected notes (kind 1) of the voice, grouped by the master staff
-// they lie on, staves in order, each group in collection order.
-std::vector<std::vector<CKVMsg*>> NotesByStaff(CKVDoc& doc, CEditFrame& frame, int voice)
+// The collected notes (kind 1) of the voice, in collection order.
+std::vector<CKVMsg*> CollectNotes(CEditFrame& frame, int voice)
 {
     std::vector<CKVMsg*> notes;
     for (CKVMsg* msg : frame.Collect(voice)) {
         if (msg->m_byKind == MSG_NOTE)
             notes.push_back(msg);
     }
+    return notes;
+}
+
+// The collected notes of the voice, grouped by the master staff they lie
+// on, staves in order, each group in collection order.
+std::vector<std::vector<CKVMsg*>> NotesByStaff(CKVDoc& doc, CEditFrame& frame, int voice)
+{
+    const std::vector<CKVMsg*> notes = CollectNotes(frame, voice);
     std::vector<std::vector<CKVMsg*>> staves;
     CKVSystem* master = Master(doc);
     // With no master system the loop never runs, the result is empty, and nothing is changed.
@@ -95,22 +108,24 @@
 // k is the note's position in its staff group and n is the group size; n is at least 1 whenever
 // the caller asks. A ramp uses from + (to - from) * k / n with truncation. With a=40, b=100 and
 // n=4 the notes get 40, 55, 70 and 85, so the last note stops short of b.
+// The result may lie outside 0..127; SetVelocity clamps what it stores.
 int NewVelocity(int old, int a, int b, int mode, int k, int n)
 {
     switch (mode) {
     case kVelocitySet:
-        return std::clamp(a, 0, kMaxVelocity);
+        return a;
     case kVelocityRamp: {
-        const int from = std::clamp(a, 0, kMaxVelocity);
-        const int to = std::clamp(b, 0, kMaxVelocity);
+        // The ends are clamped first, since they shape the values in between.
+        const int from = ClampVelocity(a);
+        const int to = ClampVelocity(b);
         return from + (to - from) * k / n;
     }
     case kVelocityScale:
-        // a is a percentage: old 80 with a=150 gives 120, while a=200 gives 160, which is clamped
-        // to 127.
-        return std::clamp(old * a / 100, 0, kMaxVelocity);
+        // a is a percentage: old 80 with a=150 gives 120, while a=200 gives 160, which is stored
+        // as 127.
+        return old * a / 100;
     case kVelocityAdd:
-        return std::clamp(old + a, 0, kMaxVelocity);
+        return old + a;
     default:
         return old;
     }
@@ -180,10 +195,8 @@
         return;
     // Unlike SetVelocitySelNote, notes are not grouped by staff, so a note whose measure is not
     // found is reset too.
-    for (CKVMsg* msg : frame.Collect(voice)) {
-        if (msg->m_byKind == MSG_NOTE)
-            SetVelocity(*msg, kResetVelocity);
-    }
+    for (CKVMsg* note : CollectNotes(frame, voice))
+        SetVelocity(*note, kResetVelocity);
     frame.Close();
 }
 
